When one page of a text export fails while several threads are at work, the threads busy with later pages carry on to the end of their runs, scanned pages included, although that text will never be written. The same happens when the output itself cannot be written. The user waits for useless work before seeing the error.

The export should give up later pages soon after an earlier failure is known. The output file, the text it holds and the error reported must stay as they are now, whatever the number of threads.

The work function given to `runOrdered` extracts one run of pages per step. It catches whatever goes wrong in a run, stores it in `result.error` and returns normally. The finishing function then writes the text that came before the failure, closes the file, puts it in place and rethrows. That gives the right output, but no other worker learns of the failure while it is working.

I know of `runOrdered` that it finishes steps in ascending order, and that when finishing one of them throws, it waits for work already started on later steps and then discards it. So once run k has failed, the text of any run after k is lost whatever happens. The present loop has no condition that reflects this: it goes from `step * run` up to the end of the run and stops early only if its own page throws.

Take `run` as 32 and four workers busy with steps 0 to 3. Step 0 fails on its first page, index 0, while step 3 has just begun at index 96. Under the present lines, step 3 still extracts indexes 96 to 127, and steps 1 and 2 also run to their ends. Only then can the error reach the caller. If those pages are scans, each one goes through recognition, which is probably the slowest part of the export by far.

The missing piece is one fact shared between the workers: the number of the earliest run known to have failed. I keep it in a small class, `FirstFailure`, which holds an atomic integer that starts at the largest `int`, a value past any real run number. A worker records its step there when it catches an error. The others ask whether that number lies before their own step.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose step 3 fails while step 1 is still working. The text of step 1 must still be written, and step 1 may itself fail later, in which case its error is the one to report. With a flag, step 1 would stop halfway without an error, and the file would silently lack pages. Comparing run numbers avoids this, because only runs strictly after the recorded one give up.

For the same reason, `record` has to keep the minimum. If step 3 records first and step 1 afterwards, the number must go from 3 to 1; if they come the other way round, it must stay at 1. A compare-and-exchange loop does this without a lock. The number only ever decreases, so once a run is unwanted it stays unwanted, and a worker can act on a single answer without asking again. The workers pass nothing else through this number, since results still travel through `runOrdered`.

Next comes the question of where to ask. Asking only between runs would gain little, because the cost lies inside a run. I ask at the start of `extract`, again after `contentCheck->check`, and once more before `readScanned`. Those points come before loading the page, before the drawing that produces its text, and before recognition. A worker that has already entered one of these stages finishes that stage, which bounds the wait to one stage of one page instead of the rest of a run.

MuPDF can probably be interrupted in the middle of drawing through a cookie, which would react faster still. I leave that out because passing a cookie may also change how MuPDF treats errors in page content, and that could alter which pages count as failed. The output and the error must stay as they are, so checks between stages are the safer choice.

I also considered throwing a private exception from `extract` to leave the run. The work function's `catch (...)` would store it as a real error and would then have to tell it apart from one. A `bool` return is plainer: `extract` returns true when the page is complete and false when it gave up, and the loop breaks on false. A run that was given up therefore carries no error and may hold part of a page, which the comment on `RunText` now has to say.

Returning such a partial result is safe only if it never reaches the file. A run gives up only when a lower number is recorded, and a number is recorded in just two cases: the run with that number has `result.error` set, or finishing it has thrown. In both cases finishing that lower step ends in an exception, so `runOrdered` never gets as far as finishing the later one. This is the argument that the whole change rests on.

The second case is a failed write. If `fz_write_data` fails, on a full disk for example, the exception leaves the finishing function while the workers are still extracting text that can no longer be saved. I catch it there, record the step and rethrow the same exception. The runs before that step have already been written, so only later ones are affected. When a page has failed instead, its worker has already recorded the step, and the finishing function needs nothing more for that branch.

A worker's first run needs some care as well. At present it opens the document before it extracts anything, and opening can be slow for a damaged file. If an earlier run has already failed when the step arrives, the work function now returns an empty result before `reader.start`. If the failure comes during opening, the first question in `extract` catches it. Opening can also fail by itself; that goes through the same `catch` and is recorded like a failed page.

In the example, step 0 records 0, and step 3 sees at its next question that 0 is less than 3. If it was drawing index 97, it skips recognition of that page and never loads indexes 98 to 127. The file still holds what step 0 extracted before its failure, which here is nothing, and the caller gets the same exception as before. With a single thread each step is finished before the next begins, so no later run is ever there to give up.

Tests should pin down the outcome rather than the timing. A document with a failing page in an early run and many pages after it should leave the same file and the same error with one thread and with several. A document with two failing pages in different runs should report the earlier one and keep the text before it, repeated often enough for the later failure to be recorded first at times. A document without failures should give the same text as now.

@@ -1,7 +1,9 @@
 // Text export: the plain text of every page of a document, in page order, as
 // UTF-8 in one file whose name ends in ".doc". Each worker thread opens the
 // document for itself and extracts runs of consecutive pages; this thread
-// writes each run's text in page order as it becomes ready.
+// writes each run's text in page order as it becomes ready. Once a run has
+// failed, the workers give up the runs after it: their text would not be
+// written.
 #include "convert/conversions.h"
 
 #include "convert/ocr.h"
@@ -16,7 +18,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -102,6 +106,35 @@
     bool extraReference_ = false;
 };
 
+// The first run, in page order, that is known to have failed. No run after it
+// is written, so the workers ask here, as they go, whether the run they are
+// at is still wanted. The runs before it are: their text is written, and one
+// of them may fail yet, which then becomes the first.
+class FirstFailure
+{
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    // Runs may fail in any order, on any thread: the earliest is kept.
+    void record(int run)
+    {
+        int known = run_.load();
+        // An exchange that fails reads what is recorded now into `known`.
+        while (run < known && !run_.compare_exchange_weak(known, run)) {
+        }
+    }
+
+    // Whether a run before `run` has failed, so that the text of `run` will
+    // not be written. Once true for a run, it stays true.
+    bool precedes(int run) const { return run_.load() < run; }
+
+  private:
+    // Past every run while none has failed.
+    std::atomic<int> run_{std::numeric_limits<int>::max()};
+};
+
 // One thread's own copy of the document.
 struct Reader {
     Document document;
@@ -133,12 +166,21 @@
         recogniser = std::make_unique<PageRecogniser>(recognition);
     }
 
-    // Appends the text of one page to `text`.
-    void extract(fz_context *ctx, int index, std::string &text)
-    {
+    // Appends the text of one page, which belongs to run number `run`, to
+    // `text` and returns true. Once a run before that one has failed, gives
+    // up and returns false, whatever part of the text is there by then. It
+    // looks for such a failure before each stage that can take long: loading
+    // the page, drawing it and recognising it.
+    bool extract(fz_context *ctx, int index, int run, const FirstFailure &failure,
+                 std::string &text)
+    {
+        if (failure.precedes(run))
+            return false;
         Page page(ctx, call(ctx, [&] { return fz_load_page(ctx, document.get(), index); }));
         map->loaded(page.get());
         contentCheck->check(page.get());
+        if (failure.precedes(run))
+            return false;
         // The page with its annotations, so that filled-in form fields count.
         const fz_rect bounds = call(ctx, [&] { return fz_bound_page(ctx, page.get()); });
         TextPage stext(ctx, call(ctx, [&] { return fz_new_stext_page(ctx, bounds); }));
@@ -156,17 +198,22 @@
         unsigned char *data = nullptr;
         const std::size_t size = fz_buffer_storage(ctx, bytes.get(), &data);
         text.append(reinterpret_cast<const char *>(data), size);
+        if (failure.precedes(run))
+            return false;
         // A scanned page: no text, which printed nothing, and an image.
         recogniser->readScanned(ctx, page.get(), stext.get(), text);
         if (pdf && ++pagesSinceClear >= 32) { // seldom: it looks at every object
             call(ctx, [&] { pdf_clear_xref_to_mark(ctx, pdf); });
             pagesSinceClear = 0;
         }
+        return true;
     }
 };
 
 // The text of a run of pages: that of every page before the first that
-// failed, and that failure.
+// failed, and that failure. A run given up because an earlier one failed has
+// any part of its text and no failure of its own; it is never written, since
+// the earlier run's failure ends the export first.
 struct RunText {
     std::string text;
     std::exception_ptr error;
@@ -206,6 +253,7 @@
     // context's, and a context of its own spares it MuPDF's shared locks.
     std::vector<std::unique_ptr<Context>> workers;
     Recognition recognition;
+    FirstFailure failure;
     std::vector<Reader> readers(std::max(threads, 1));
     if (threads > 1) {
         document.reset();
@@ -226,19 +274,33 @@
             fz_context *own = workers.empty() ? ctx.get() : workers[worker]->get();
             Reader &reader = readers[worker];
             RunText result;
+            // The document is not even opened for a run that is not wanted.
+            if (failure.precedes(step))
+                return result;
             try {
                 if (!reader.document)
                     reader.start(own, openDocument(own, doc), recognition);
-                for (int index = step * run; index < std::min(count, (step + 1) * run); ++index)
-                    reader.extract(own, index, result.text);
+                const int end = std::min(count, (step + 1) * run);
+                for (int index = step * run; index < end; ++index)
+                    if (!reader.extract(own, index, step, failure, result.text))
+                        break;
             } catch (...) {
                 result.error = std::current_exception();
+                failure.record(step);
             }
             return result;
         },
-        [&](int, RunText result) {
-            call(ctx,
-                 [&] { fz_write_data(ctx, file.get(), result.text.data(), result.text.size()); });
+        [&](int step, RunText result) {
+            try {
+                call(ctx, [&] {
+                    fz_write_data(ctx, file.get(), result.text.data(), result.text.size());
+                });
+            } catch (...) {
+                // A full disk, say: the runs that the workers are at now
+                // will not be written either.
+                failure.record(step);
+                throw;
+            }
             if (result.error) {
                 // Dropped unclosed, the file would lose what waits in its buffer.
                 call(ctx, [&] { fz_close_output(ctx, file.get()); });
